The Log tests never check what passOn does in Log::setHook. Cover both settings against the test's own logger socket: a hooked line arrives there when passed on and stays away by default, while the hook sees both. Otherwise a broken switch goes unnoticed.

Log::setHook takes a hook and a passOn flag that defaults to false. Its contract is that the hook sees every line that passes the level mask, and that the line goes on to the system logger only when passOn is true. The sink tests set up their targets without a hook, so a passOn that is ignored or inverted would go undetected there. LogSinkTest is the right fixture for this, because it can bind its own datagram socket as the logger and drain it.

I call Log::setHook directly instead of using LogCapture(true). The flag itself is under test, and the same lambda can then be installed first with true and then with the default. The lambda stores each line through LogCapture::stripPrefix, so the comparison does not depend on the elapsed seconds. A pseudo-terminal serves as the console so that the test does not involve the machine's real one.

With passOn true, Log::info("passed on") should put exactly one datagram on the socket, containing "] passed on". With the default, Log::info("kept back") should leave drainLogger() empty. The hook should hold "passed on" and "kept back" in that order. If passOn were ignored and lines were always held back, the first drain would return 0 datagrams and the size assertion would fail. If lines were always passed on, the second drain would not be empty. I make no claim about the console for the held-back line, since the contract only speaks of syslog.

The lambda captures a local vector by reference, which affects cleanup. When ASSERT_EQ fails, the test body returns early and the hook stays installed after the vector is destroyed. At present TearDown begins with Log::setTargets and does not remove a hook. It therefore has to call Log::setHook(nullptr) first, before it restores the targets and reopens the log. Doing this in TearDown covers both the early return and the normal end, which a call at the end of the test body would not.

@@ -280,6 +280,7 @@
     }
     void TearDown() override
     {
+        Log::setHook(nullptr); // first: a hook may refer to locals of the finished test
         Log::setTargets("/dev/log", "/dev/console");
         Log::open("logtest", false, false);
         if (m_logger >= 0)
@@ -413,6 +414,26 @@
     EXPECT_NE(got[1].find("] after"), std::string::npos);
 }
 
+TEST_F(LogSinkTest, AHookedLineReachesTheLoggerOnlyWhenPassedOn)
+{
+    testsupport::Pty console;
+    bindLogger();
+    Log::setTargets(socketPath(), console.path());
+    Log::open("logtest", false, false);
+    std::vector<std::string> hooked;
+    auto hook = [&](int, const std::string& line) { hooked.push_back(LogCapture::stripPrefix(line)); };
+    Log::setHook(hook, true);
+    Log::info("passed on");
+    const auto got = drainLogger();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("] passed on"), std::string::npos) << got[0];
+    Log::setHook(hook); // without passOn the hook keeps the line
+    Log::info("kept back");
+    EXPECT_TRUE(drainLogger().empty());
+    const std::vector<std::string> want = { "passed on", "kept back" };
+    EXPECT_EQ(hooked, want);
+}
+
 TEST_F(LogSinkTest, WithStandardErrorTheConsoleIsSkipped)
 {
     testsupport::Pty console;
